When a window ends up in the wrong place, or its black backdrop is missing or on the wrong monitor, the program gives no clue why. Fitting to the screen, placing on the desktop and updating the backdrop all decide silently, even when there is no screen and they give up. Please make these decisions traceable: which window, which screen or desktop, and what resulted. Having no screen should be reported by default. The rest should appear only when someone turns it on, and dragging a window must not flood the log. Placement itself must not change.

The code that places windows makes several decisions from data that differs on every machine: the primary screen, its available geometry, the virtual desktop and the screen under a window's centre. None of these inputs leaves a trace today. If a form sits half off a monitor, the only way to learn what the program saw is to attach a debugger on that same machine, with that same monitor arrangement.

The quietest failures are the early returns. Both `fitToScreen` and `placeOnDesktop` ask for `QGuiApplication::primaryScreen()` and simply return when it is null, so the window keeps whatever geometry it had. Several forms rely on these functions, among them the main form and the settings form, and for them a skipped placement looks the same as a wrong one.

The backdrop has a subtler version of the problem. `Update()` takes the screen under the window's centre and, if there is none, silently uses the primary screen. It then hides the backdrop whenever `region` is empty. That one branch covers two different situations: the window leaves nothing of the screen to cover, which is normal, or there is no screen at all, which is not. From outside, both look like a missing backdrop.

I want to use Qt's own logging categories for this, because the code already depends on Qt and a category can be switched on from the environment without a rebuild. The category is `port.placement`, with `QtWarningMsg` as its default threshold. Warnings therefore appear by default, and the debug messages appear only after a rule such as `port.placement.debug=true`. Plain `qDebug()` calls would be simpler, but they would add output to every ordinary run and give nobody a way to select just these messages.

The split between levels follows one question: did the code fail to do its job? With no screen it did, so that is a warning in all three places. Everything else is debug, including a window that is larger than its screen. The header describes that overhang as the intended result when the screen is smaller than the window's minimum, so warning about it would be wrong on a small monitor where the program behaves as designed.

Each message needs to identify its window. The object name alone can be empty, and the class name alone does not separate two instances, so `describe` gives the class name followed by the object name if there is one. The class name comes from `metaObject()`, which is virtual, so a call made during construction or destruction may report a base class. That is acceptable in a log line, and the object name still helps there.

A raw pair of rectangles is hard to read at a glance, so `coverage` puts their relation into words: filling, overhanging, within, or across the edge or off it. The order of its tests matters. `QRect::contains` is also true for equal rectangles, so equality has to be checked first, or an exact fit would be reported as an overhang. The last wording deliberately covers both a partial overlap and no overlap, since the two rectangles printed beside it settle which one it is.

Take a window whose minimum and maximum are both 1280 by 1024, on a primary screen whose available area starts at the origin and measures 1024 by 768. By the rule in the header, the window gets a top-left corner of (-128, -128) and keeps its full size. Today that happens without a word. With debug output enabled, the message gives the available area, both limits, the rectangle at (-128, -128) and the words "overhanging it", which explains the clipped edges at once. The same rectangle goes to `setGeometry` as before, because I only compute it into a local variable first.

For the desktop rule, take the same window size on a single 1920 by 1080 desktop. That desktop is not wider than twice its height, so the window is centred at (320, 28). The move is unchanged, and the message now gives the window's size, the desktop, that point and "within it". If the virtual geometry were that of two screens side by side, the printed desktop would show immediately why the window went to the right half.

The backdrop needs more care about volume, because `Update()` also runs for move and resize events while the window is visible. Logging on every call would bury the useful lines under one message per step of a drag. I therefore keep the last logged state, the screen area and whether the primary screen was a fallback, and I log only when one of the three differs. The cost is that moves within one screen are not recorded individually; the message carries the window geometry at the moment of the transition, which is enough to see which decision was taken.

The four states match what can actually happen: hidden with the window, no screen, nothing to cover, and covering. The hide event has to record its state too, otherwise a window that is hidden and shown again on the same screen would look unchanged and its second showing would go unlogged. Starting in `Hidden` means that a hide event arriving before any show logs nothing. The missing-screen warning also passes through this check, so it appears once on entering that state, not again with each resize.

When the centre is on no screen but a primary screen exists, a second debug line says that the primary one was used. Without it, a backdrop on an unexpected monitor would look like a deliberate choice. I pass this as a flag to `Log` because by then `screen` has already been replaced, and the pointer alone cannot tell the two cases apart. In the no-screen state that line is skipped, since nothing was used in its place.

A test could install a message handler, enable debug for the category and show a covered window, expecting one covering message; moving the window a few pixels on the same screen should add none, and hiding and showing it again should add a hidden message and another covering one. With the default rules, the same sequence should produce no output from this category. The existing geometry checks should hold as they are, because the values passed to `setGeometry`, `move` and `setMask` are computed exactly as before. The no-screen warnings are harder to provoke on an ordinary test platform, so they probably have to be confirmed by reading the code.

@@ -1,7 +1,9 @@
 #include "port/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -11,6 +13,31 @@
 namespace port {
 
 namespace {
+
+// Where windows are put, and from which screen that follows. Warnings show by default; the rest is for looking
+// into a misplaced window and is turned on with QT_LOGGING_RULES="port.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "port.placement", QtWarningMsg)
+
+// A window's name in the log: its class and, if it has one, its object name.
+QString describe(const QWidget& window)
+{
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString name = window.objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// How a window lies on an area (a screen or the desktop), in words for the log.
+const char* coverage(const QRect& area, const QRect& window)
+{
+    // Equal rectangles contain each other, so this comes first.
+    if (window == area)
+        return "filling it";
+    if (window.contains(area))
+        return "overhanging it";
+    if (area.contains(window))
+        return "within it";
+    return "across its edge or off it";
+}
 
 // Watches its window (it is the window's child) and keeps the backdrop in step with it.
 class ScreenBackdrop final : public QObject {
@@ -54,6 +81,7 @@
             break;
         case QEvent::Hide:
             m_backdrop->hide();
+            Log(State::Hidden, nullptr, false);
             break;
         default:
             break;
@@ -66,11 +94,13 @@
     void Update()
     {
         const QScreen* screen = QGuiApplication::screenAt(m_window.geometry().center());
-        if (!screen)
+        const bool fallback = !screen;
+        if (fallback)
             screen = QGuiApplication::primaryScreen();
         const QRegion region = screen ? backdropRegion(screen->geometry(), m_window.geometry()) : QRegion();
         if (region.isEmpty()) {
             m_backdrop->hide();
+            Log(screen ? State::NotNeeded : State::NoScreen, screen, fallback);
             return;
         }
         const QRect area = screen->geometry();
@@ -78,10 +108,50 @@
         // Cut out where the window is, wherever the backdrop ends up in the stacking order.
         m_backdrop->setMask(region.translated(-area.topLeft()));
         m_backdrop->show();
+        Log(State::Covering, screen, fallback);
+    }
+
+    enum class State { Hidden, NoScreen, NotNeeded, Covering };
+
+    // Logs what the backdrop does when that or its screen changes, not at every step of a window being moved
+    // or resized. `fallback`: the window's centre is on no screen, so the primary one was taken.
+    void Log(State state, const QScreen* screen, bool fallback)
+    {
+        const QRect area = screen ? screen->geometry() : QRect();
+        if (state == m_loggedState && area == m_loggedArea && fallback == m_loggedFallback)
+            return;
+        m_loggedState = state;
+        m_loggedArea = area;
+        m_loggedFallback = fallback;
+
+        const QString name = describe(m_window);
+        const QString screenName = screen ? screen->name() : QString();
+        switch (state) {
+        case State::Hidden:
+            qCDebug(lcPlacement).noquote() << "backdrop hidden with" << name;
+            break;
+        case State::NoScreen:
+            qCWarning(lcPlacement).noquote() << "no screen for the backdrop of" << name << "at" << m_window.geometry();
+            break;
+        case State::NotNeeded:
+            qCDebug(lcPlacement).noquote() << "no backdrop needed:" << name << "at" << m_window.geometry()
+                                           << "leaves nothing to cover of screen" << screenName << area;
+            break;
+        case State::Covering:
+            qCDebug(lcPlacement).noquote() << "backdrop of" << name << "at" << m_window.geometry()
+                                           << "covers the rest of screen" << screenName << area;
+            break;
+        }
+        if (fallback && screen)
+            qCDebug(lcPlacement).noquote() << "the centre of" << name << "is on no screen: primary screen used";
     }
 
     QWidget& m_window;
     QWidget* m_backdrop;
+    // What was logged last.
+    State m_loggedState = State::Hidden;
+    QRect m_loggedArea;
+    bool m_loggedFallback = false;
 };
 
 } // namespace
@@ -105,9 +175,16 @@
 void fitToScreen(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement).noquote() << "no screen to fit" << describe(window) << "to, left at" << window.geometry();
         return;
-    window.setGeometry(fitWindow(screen->availableGeometry(), window.minimumSize(), window.maximumSize()));
+    }
+    const QRect available = screen->availableGeometry();
+    const QRect fitted = fitWindow(available, window.minimumSize(), window.maximumSize());
+    qCDebug(lcPlacement).noquote() << "fitting" << describe(window) << "to screen" << screen->name() << available
+                                   << "with limits" << window.minimumSize() << window.maximumSize()
+                                   << "gives" << fitted << coverage(available, fitted);
+    window.setGeometry(fitted);
 }
 
 QRegion backdropRegion(const QRect& screen, const QRect& window)
@@ -124,9 +201,15 @@
 void placeOnDesktop(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(lcPlacement).noquote() << "no screen to place" << describe(window) << "on, left at" << window.pos();
         return;
-    window.move(placeWindow(screen->virtualGeometry(), window.size(), window.y()));
+    }
+    const QRect desktop = screen->virtualGeometry();
+    const QPoint position = placeWindow(desktop, window.size(), window.y());
+    qCDebug(lcPlacement).noquote() << "placing" << describe(window) << window.size() << "on desktop" << desktop
+                                   << "gives" << position << coverage(desktop, QRect(position, window.size()));
+    window.move(position);
 }
 
 QPoint centreOver(const QRect& over, const QSize& window)
